On Windows, pressing Ctrl-C or Ctrl-Break while install has no reaction set, for example while the song is still being read, does not stop the command. It should end at once with 128 plus the signal number, so users and scripts get the documented behaviour.

In the Windows watcher, a noted signal is only acted on when `reaction` holds something. If it is empty, the `if (reaction)` block is skipped, the thread sleeps 10 milliseconds and looks again, and the signal stays pending. The comment on `setReaction` says as much: the signal waits for a reaction. That contradicts the contract of `SignalWatch`, which promises that a signal ends the process at once with 128 plus its number while no reaction is set. The install command sets its reaction for a stretch of its work and clears it with an empty one afterwards, so there are moments on both sides where Ctrl-C has no immediate effect.

I turn the test around: when `reaction` is empty, the watcher thread calls `std::_Exit (exitSignalBase + s)`, and otherwise it runs the reaction and returns as before. I prefer ending from the watcher thread to ending in the console handler, because the watcher already takes the mutex that `setReaction` takes. The check and the exit therefore happen under one lock, and no reaction can be set between them. `std::_Exit` fits because the main thread may still be in the middle of its work, and running static destructors from another thread would be risky. It is declared in `<cstdlib>`, which I include explicitly.

Take Ctrl-C, noted as SIGINT with value 2, arriving before any reaction is set. Today the process carries on, and the reaction runs only once one is set. With the new lines the process ends with 130 the next time the watcher looks. Ctrl-Break, noted as SIGTERM with value 15, gives 143 in the same situation. If a reaction is already set, `reaction (s)` is called once, exactly as now.

A caller will notice one consequence: a signal that arrives after the reaction has been cleared, when the transfer is over, now ends the command with the signal status instead of going unanswered. That is what the contract describes, and the comment on `setReaction` has to say so. A test needs a child process, since the exit takes the whole process down. It should send Ctrl-Break before a reaction is set and expect 143, then send it with a reaction set and expect that reaction to run once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -44,7 +45,9 @@
         current = nullptr;
     }
 
-    // A signal that comes while no reaction is set waits for one.
+    // While no reaction is set, nothing is being sent (the song is still being
+    // read, or the transfer is over), so a signal ends the command at once, with
+    // 128 plus its number as on other systems.
     void setReaction (Reaction r)
     {
         const std::lock_guard<std::mutex> sl (mutex);
@@ -71,11 +74,12 @@
             if (const int s = pending.load(); s != 0)
             {
                 const std::lock_guard<std::mutex> sl (mutex);
-                if (reaction)
-                {
-                    reaction (s);
-                    return; // one signal ends the command
-                }
+                // The lock is held, so no reaction can be set between check and exit.
+                if (! reaction)
+                    std::_Exit (exitSignalBase + s);
+
+                reaction (s);
+                return; // one signal ends the command
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
